While a domain is drawn through a map, every point that the map evaluates overwrites X, Y and Z in the shared formula context, and they are put back only when the whole drawing ends. An example whose formula reads one of these letters without setting it therefore takes the coordinates of the last mapped point, and its image differs from the curve in the domain window. Evaluating a map, whether complex, plane or triple, should leave X, Y and Z as it found them, also where the map is undefined. The images that the map computes must stay the same.

The maps that MapOf returns work directly on the variable table of the formula context. The complex map writes the point to Z and its parts to X and Y, evaluates its program and returns. The plane and triple maps write X and Y, set Z to 0 and evaluate two programs. None of them puts the old values back. The only restoration is in DrawThroughMap, which copies ctx.vars before the drawing and writes the copy back at the end.

That protects whoever calls DrawThroughMap, but not what happens during the drawing. The domain's examples are evaluated in the same context as the map, so drawer and map take turns on one table. A curve function computes a domain point, the map overwrites X, Y and Z for that point, and the curve function then runs again for its next parameter value. If its formula reads one of the three letters without setting it first, it gets the coordinates of the previous mapped point.

A single call shows the effect. Take a complex map of Z*Z in complex mode, with X at 0.5 and Y and Z at 0 in the table. At the point (2, 1) the image is (3, 4), which is right, but the present lambda leaves X at 2, Y at 1 and Z at 2 + i. With the new code the image is still (3, 4), and the table holds 0.5, 0 and 0 again when the call returns.

In a drawing, this turns into a wrong curve. Suppose a parametric example draws (T, X) while the window's X is 0, so the domain window shows a piece of the horizontal axis. Its drawer probably sets only T. If the points are sampled in order at T = 0, 0.1 and 0.2, then under the present lines the third domain point is (0.2, 0.1), because the map has just written 0.1 to X. The image is then that of a slanted line. With the values given back, the third domain point is (0.2, 0), as in the domain window.

The grid causes the same trouble before any example starts. The grid lines are drawn first, and each of their points goes through the map, so the first example begins with the coordinates of the last grid point that was evaluated. Putting the table back once between the grid and the examples would cure this start value. It would not cure the curve above, where the damage happens between two samples of the same example, so the repair has to sit at the single evaluation.

The drawers are the wrong place for it. They draw on a target and should not need to know that a map stands behind it, and each of them would have to guard the same three letters. Saving the whole table around each evaluation would be correct, but it copies every slot twice per point when only three slots are written. The map knows exactly which slots it borrows, so the map should return them.

I put this into a small scope object, TPointInSlots. Its constructor keeps the old X, Y and Z and writes the point, and its destructor writes the old values back. A destructor suits this code because the evaluations leave by several ways: the complex map returns early when its program is undefined, and the plane map skips its second program when the first one fails. Each of these ways, and an exception as well, passes through the same restoration. The old values are kept as Complex, so an imaginary part in one of the slots survives too.

The two evaluations move out of the lambdas into ImageByZ and ImageByXY, which leaves MapOf with the choice of kind, the check for missing trees and the compilation. The lambdas still capture ctx by reference and share their programs, so the context must outlive the map as before. ImageByZ keeps the test that counts an infinite or NaN part as undefined. In both functions the image is written to w before the scope object is destroyed, so the restoration cannot influence the result.

The values that the formulas see during an evaluation are the same as now. X and Y get the coordinates with a zero imaginary part. Z gets x + iy for the complex map and 0 for the other two. The order of the three writes differs for the complex map, but the slots are independent, so this has no effect. Other letters are still read from the table as it stands at the moment of the evaluation, and I leave that alone because the task concerns only the three letters that the map writes.

The price is three complex values read and three written back for each mapped point. That is small beside evaluating a formula of any length, and the amount is fixed, so I accept it without a switch to turn it off.

DrawThroughMap keeps its copy of the table. The map no longer needs it, but the drawers work in the same context, and the copy secures the caller's variables whatever they set. Its comment gives the map as the reason, which stops being true, so I reword it, and the description at the top of the file as well. The window code also calls MapOf directly for a single map. It gets the same images, and the only difference there is that X, Y and Z are untouched afterwards. I do not expect it to read the point back from the table, but that is worth checking.

A test should set X, Y and Z to distinct values, one with an imaginary part, call a map of each of the three kinds, and compare both the image and the three slots. It should repeat this at a point where the map is undefined, for example 1/Z at the origin. A second test should draw a parametric example that reads X through the identity map, with one grid line, and expect the points of the domain curve.

@@ -1,9 +1,10 @@
 /*
  * Turns a map example into a plane function, and draws the domain through it into a range target.
  * MapOf compiles tree 1, or trees 1 and 2, into TreeProgram objects shared by the returned lambda,
- * which sets X, Y and Z in the formula context before each evaluation. DrawThroughMap saves the
- * variables, draws the domain's grid lines and then every non-map example through a TMappedTarget,
- * and restores the variables.
+ * which sets X, Y and Z in the formula context for each evaluation and gives them back after it,
+ * so that the examples drawn through the map keep reading their own values. DrawThroughMap saves
+ * the variables, draws the domain's grid lines and then every non-map example through a
+ * TMappedTarget, and restores the variables.
  */
 #include "plot2d/map_drawing.h"
 
@@ -16,6 +17,57 @@
 
 using detail::EvalTree;
 
+namespace {
+
+// Puts a point into X, Y and Z for one evaluation of a map and gives the three slots back at the
+// end of the scope, also where the map is undefined. The drawers evaluate in the same context
+// between two mapped points, so a value left behind would enter their formulas.
+class TPointInSlots {
+public:
+    // X and Y get the coordinates of p, Z the given value.
+    TPointInSlots(FormulaContext& ctx, Vec2 p, const Complex& z)
+        : ctx_(ctx),
+          x_(ctx.vars.value[slot::kX]),
+          y_(ctx.vars.value[slot::kY]),
+          z_(ctx.vars.value[slot::kZ]) {
+        ctx_.SetVar(slot::kX, p.x);
+        ctx_.SetVar(slot::kY, p.y);
+        ctx_.SetVar(slot::kZ, z);
+    }
+    ~TPointInSlots() {
+        ctx_.SetVar(slot::kX, x_);
+        ctx_.SetVar(slot::kY, y_);
+        ctx_.SetVar(slot::kZ, z_);
+    }
+    TPointInSlots(const TPointInSlots&) = delete;
+    TPointInSlots& operator=(const TPointInSlots&) = delete;
+
+private:
+    FormulaContext& ctx_;
+    // The whole complex values, so that an imaginary part comes back too.
+    const Complex x_;
+    const Complex y_;
+    const Complex z_;
+};
+
+// w = f(z). Z gets the complex point, and X and Y its parts, so a formula may use either form.
+bool ImageByZ(FormulaContext& ctx, const TreeProgram& f, Vec2 z, Vec2& w) {
+    const TPointInSlots point(ctx, z, Complex(z.x, z.y));
+    Complex value;
+    if (!f.Evaluate(value)) return false;
+    w = {value.real(), value.imag()};
+    // An image with an infinite or NaN part counts as undefined.
+    return std::isfinite(w.x) && std::isfinite(w.y);
+}
+
+// w = (f(x, y), g(x, y)), with Z at 0 for the plane and triple maps.
+bool ImageByXY(FormulaContext& ctx, const TreeProgram& f, const TreeProgram& g, Vec2 p, Vec2& w) {
+    const TPointInSlots point(ctx, p, Complex(0));
+    return EvalTree(f, w.x) && EvalTree(g, w.y);
+}
+
+}  // namespace
+
 PlaneMap MapOf(FormulaContext& ctx, examples::TExample& map) {
     namespace k = examples::kind;
     // A missing tree is null here and makes the map null below.
@@ -27,31 +79,14 @@
             if (!u) return {};
             auto f = std::make_shared<const TreeProgram>(ctx, u);
             // The lambda keeps a reference to ctx, so the context must outlive the returned map.
-            return [&ctx, f](Vec2 z, Vec2& w) {
-                // Z gets the complex point, and X and Y its parts, so a formula may use either
-                // form.
-                ctx.SetVar(slot::kZ, Complex(z.x, z.y));
-                ctx.SetVar(slot::kX, z.x);
-                ctx.SetVar(slot::kY, z.y);
-                Complex value;
-                if (!f->Evaluate(value)) return false;
-                w = {value.real(), value.imag()};
-                // An image with an infinite or NaN part counts as undefined.
-                return std::isfinite(w.x) && std::isfinite(w.y);
-            };
+            return [&ctx, f](Vec2 z, Vec2& w) { return ImageByZ(ctx, *f, z, w); };
         }
         case k::kPlaneMap:
         case k::kTripleMap: {
             if (!u || !v) return {};
             auto f = std::make_shared<const TreeProgram>(ctx, u);
             auto g = std::make_shared<const TreeProgram>(ctx, v);
-            return [&ctx, f, g](Vec2 p, Vec2& w) {
-                ctx.SetVar(slot::kX, p.x);
-                ctx.SetVar(slot::kY, p.y);
-                // Z is set to 0 for the plane and triple maps.
-                ctx.SetVar(slot::kZ, 0);
-                return EvalTree(*f, w.x) && EvalTree(*g, w.y);
-            };
+            return [&ctx, f, g](Vec2 p, Vec2& w) { return ImageByXY(ctx, *f, *g, p, w); };
         }
         default:
             return {};
@@ -78,8 +113,8 @@
     if (!domain.IsIndex(mapIndex)) return 0;
     PlaneMap map = MapOf(ctx, domain[mapIndex]);
     if (!map) return 0;
-    // The map sets X, Y and Z on every evaluation, so the table is saved here and written back at
-    // the end.
+    // The map gives X, Y and Z back after every evaluation. The table is saved here for what the
+    // drawers set, and written back at the end.
     const TVariableTable saved = ctx.vars;
     TMappedTarget mapped(range, domainSpace, std::move(map));
     int key = 0;
@@ -103,6 +138,8 @@
         if (key == 0) key = line(true, x);
     for (long double y : grid.ys)
         if (key == 0) key = line(false, y);
+    // The grid has left the variables as they were, so the first example starts from the values
+    // it has in the domain window.
     // The environment keeps its defaults: lagrangeExample -1 and an empty showMember, so families
     // are not watched here.
     TDrawEnvironment env{ctx, domain, mapped, drawers};
